The tests for the inline minimum and maximum bounds leave two gaps. With a pair of lanes, the table's values reach the lower bound in one lane only and the upper bound in the other only. And no test carries a bound from one point to the next, although the bounds exist for loops over many points. Please cover both bounds in both lanes, and running bounds over a short row of points with NaNs and signed zeros.

The checks on `Lanes2` are lopsided. The upper bound is compared bit for bit with `library_max(y, x)` in `high[1]`, while `high[0]` is only expected to be 1.0. In the same way `low[1]` is only expected to be -1.0, so the lower bound meets the table's values in lane 0 alone. A mistake with NaNs or signed zeros in lane 1 of the lower bound, or in lane 0 of the upper bound, passes unnoticed, because -1.0 against 1.0 is an ordinary comparison that nearly any version gets right.

The second gap is about how the functions are used. The header describes them as a running bound taken on with each value in a loop over many points, with u and v side by side in one `Lanes2`. The existing loop takes a single step from a given `x` and `y` and then throws the result away. It never feeds a result back in as the next bound, so nothing states what a caller should hold after a NaN comes first, or after two zeros of opposite sign.

For the lanes, I repeat the check with the positions exchanged, inside the same loop. `Lanes2{1.0, x}` with `Lanes2{-1.0, y}` puts the table's pair in lane 1 of the lower bound, and `Lanes2{x, -1.0}` with `Lanes2{y, 1.0}` puts it in lane 0 of the upper bound. For `x` = 0.0 and `y` = -0.0, today's `low[1]` sees only 1.0 and -1.0; the new `low_swapped[1]` must be +0.0 to the bit, since -0.0 < 0.0 is false and the bound stays. The constant lanes are still checked, so a value leaking across lanes is caught too.

For the running bounds, I prefer a separate test with the expected values written out to another comparison with the library. The loop above already ties each step to `library_min` and `library_max`, and a written table shows directly what the bounds should be after each point. It also needs no opaque function pointers. The bounds start at `kInf` and `-kInf` and are carried both as plain doubles and as `Lanes2`, so that the two forms must agree with the same table.

The points are chosen for their order. In the first lane NaN comes first, so the bounds are still `kInf` and `-kInf`; then 2.5 sets both, 0.0 lowers the minimum, and -0.0 leaves it at +0.0. In the second lane -0.0 comes before 0.0, so both bounds stay at -0.0 until -2.5 and later 3.0 move them. A NaN of either sign also arrives after numbers have been met and must change nothing. At the end the lower bounds are -1.0 and -2.5, and the upper bounds are 2.5 and 3.0.

The comparisons have to go through `std::bit_cast`, because `EXPECT_EQ` on doubles treats +0.0 and -0.0 as equal and would miss the zero that is kept. Checking after every point matters as well: the final bounds contain no zero, so a wrong sign halfway would be gone by then. Each failure prints the lane. The lane index is a `std::size_t`, so I include `<cstddef>` for it. The functions under test need no change, since their strict comparisons already give these results.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,6 +50,48 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(high[1]), std::bit_cast<std::uint64_t>(library_max(y, x)))
                 << b << " " << v;
             EXPECT_EQ(high[0], 1.0);
+            // And with the lanes of each bound the other way round.
+            const Lanes2 low_swapped = lower_bound_with(Lanes2{1.0, x}, Lanes2{-1.0, y});
+            const Lanes2 high_swapped = upper_bound_with(Lanes2{x, -1.0}, Lanes2{y, 1.0});
+            EXPECT_EQ(low_swapped[0], -1.0);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(low_swapped[1]), std::bit_cast<std::uint64_t>(library_min(y, x)))
+                << b << " " << v;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(high_swapped[0]), std::bit_cast<std::uint64_t>(library_max(y, x)))
+                << b << " " << v;
+            EXPECT_EQ(high_swapped[1], 1.0);
+        }
+    }
+}
+
+// Bounds taken on from infinity point after point, one value at a time and in pairs of lanes: a NaN
+// is passed over, and of two zeros the first stays.
+TEST(MinMax, RunningBoundsPassOverNaNsAndKeepTheFirstZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each point with the bounds that hold after it.
+    const struct {
+        double point[2], low[2], high[2];
+    } steps[] = {
+        {{nan, -0.0}, {kInf, -0.0}, {-kInf, -0.0}}, {{2.5, 0.0}, {2.5, -0.0}, {2.5, -0.0}},
+        {{0.0, nan}, {0.0, -0.0}, {2.5, -0.0}},     {{-0.0, -2.5}, {0.0, -2.5}, {2.5, -0.0}},
+        {{-nan, 3.0}, {0.0, -2.5}, {2.5, 3.0}},     {{-1.0, -nan}, {-1.0, -2.5}, {2.5, 3.0}},
+    };
+    double low[] = {kInf, kInf};
+    double high[] = {-kInf, -kInf};
+    Lanes2 low_pair = {kInf, kInf};
+    Lanes2 high_pair = {-kInf, -kInf};
+    for (const auto& step : steps) {
+        const Lanes2 point = {step.point[0], step.point[1]};
+        low_pair = lower_bound_with(low_pair, point);
+        high_pair = upper_bound_with(high_pair, point);
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            low[lane] = lower_bound_with(low[lane], step.point[lane]);
+            high[lane] = upper_bound_with(high[lane], step.point[lane]);
+            const auto want_low = std::bit_cast<std::uint64_t>(step.low[lane]);
+            const auto want_high = std::bit_cast<std::uint64_t>(step.high[lane]);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(low[lane]), want_low) << lane;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(high[lane]), want_high) << lane;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(low_pair[lane]), want_low) << lane;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(high_pair[lane]), want_high) << lane;
         }
     }
 }
